`show NAME nvme` leaves out much of what the identify and SMART pages hold. For power states it gives only the raw `npss` number. For health it gives the critical warning as a hex byte, with no spare, wear, power cycles, power-on hours, unsafe shutdowns, errors or sensor temperatures. Its data unit and command counters also show just their low 64 bits.

Please decode the power states, marking the current one, name the critical warnings, and print the health and lifetime values. Show the counters whole, in hex once they pass 64 bits. Existing lines should otherwise keep their text and order.

The summary is where a person checks what the lab's controller reports, and today it stops short of the data it already has in hand. It reads the identify controller page into `ctrl` and the SMART log into `smart`, but for power states it prints only the byte at `k_idc_npss`, and for health it prints one line with the critical warning, the composite temperature and four counters.

The builders show what is missing. The identify page gets three power state descriptors, each with a maximum power, flags, and entry and exit latencies. The SMART page gets an available spare of 100, a spare threshold of 10, a percentage used of 1, 12 power cycles, 345 power-on hours, 2 unsafe shutdowns and two sensor temperatures. To see any of these, someone has to dump raw bytes and count offsets by hand.

The existing SMART line also has a small fault of its own. The counters start at offsets 32, 48, 64 and 80, so each occupies 16 bytes, and `nvme_count_io` updates them with `add_le128`. The summary reads each one with `get_le64`, which takes only the low half. A log whose units-read counter holds 2^64 therefore prints as `data units read 0`, which is worse than printing nothing.

I add the output to the existing summary instead of putting it behind a new verb or section. `show NAME nvme` already leads to this function, and nothing outside it has to know about the extra lines. The power states go right after the line that ends in `npss`, because they expand that number. The health lines follow the SMART line for the same reason. The existing lines keep their order, and their text changes only for a counter that no longer fits 64 bits.

The decoding needs the same offsets that the builders and the I/O counting use. Today those are bare numbers, such as 112 for power cycles in the SMART builder and 48 for units written in `nvme_count_io`. Writing them a third time in the printing code would make it easy for one copy to drift from the others. I give them names once and use those names in the builder, the counting and the summary. The values are identical, so the stored pages stay byte for byte what they are.

The names belong in this source file's anonymous namespace. `nvme_store.h` exports a few offsets that the controller and `show` share, but the new ones are needed only by code here, and exporting them would widen an interface for no caller's benefit.

For a power state, the maximum power is a 16-bit number whose unit depends on a flag: 0.01 W normally, or 0.0001 W when bit 0 of the flags byte is set. I convert both to units of 0.0001 W with integer arithmetic and print four decimals. This avoids floating-point rounding, and the largest possible value, 65535 times 100, fits easily in 32 bits. Bit 1 of the same byte marks a non-operational state, and the latencies are printed in microseconds.

With the built page, today's output goes from `npss 2` straight to the `wctemp` line. With the change, state 0 has a power of 825 and no flags, so it prints as `power state 0: 8.2500 W, operational, entry 0 us, exit 0 us`, followed by `, current` when `power_state` is 0. State 2 has a power of 500 and both flags set, so it prints `0.0500 W, non-operational, entry 5000 us, exit 10000 us`. That agrees with the builder's own comment, which gives 50 mW for the non-operational state.

`npss` is zero-based, so the number of states is its value plus one. The byte can come from a page loaded with `create`, and such a page can hold any value there. The page has room for 32 descriptors of 32 bytes from offset 2048, so I cap the count at 32. A byte of 0xFF then lists 32 states and ends at offset 3072, inside the 4096-byte page. If `power_state` names a state beyond the listed ones, none is marked as current, which is an honest answer.

The critical warning is a set of bits, so I print a name for each set bit and `none` when the byte is 0. Six bits have names, while bits 6 and 7 print as reserved with their number. I keep those two because `nvme_critical_warning` is a `set` key, and somebody may set an odd value on purpose to test a host. For example, 0x42 prints today only as `critical warning 0x42`; the new line adds `warnings: temperature outside threshold, reserved bit 6`. The hex byte stays on the SMART line, so anything that reads it there still finds it.

For the counters, decimal is the natural form, and it stays for every value that fits 64 bits, so the usual output does not change. Past that, I print the high and low halves as 32 hex digits after `0x`. Full decimal output would need a 128-bit division, either by hand or through a compiler extension, for a case that arises mainly with a loaded or deliberately altered log. With a high half of 1 and a low half of 0, the line shows `0x00000000000000010000000000000000` where it shows 0 today. The same helper serves the lifetime counters, so all of them follow one rule.

The log has room for eight temperature sensors of two bytes each from offset 200. A value of 0 means that the sensor is not implemented, so I skip it but keep the numbering of the others. The built page gives `1 at 308 K, 2 at 312 K`. A log with no sensors prints `none`, which is clearer than a line that ends after its colon. Media errors and error log entries are printed too, although the builder never sets them and they are 0 on a fresh disk, because a loaded log may well carry them.

The work stays on the printing side. The summary still reads its pages through `nvme_page`, and the new helpers take those pages by const reference, so showing a disk does not store anything new. The extra lines do make the output longer, so any script or test that compares the whole section exactly would need its expected text extended; I still have to check whether one does.

A test should capture the summary of a fresh disk and pin the three power state lines, the mark on state 0, the health line and the two sensors. It should then set the warning byte to 0x42 and look for both names, write 0xFF to the `npss` byte and expect exactly 32 power state lines, and write a counter with a nonzero high half and expect the hex form. Comparing the built identify and SMART pages with their present bytes would confirm that naming the offsets changes no stored value.

@@ -35,6 +35,41 @@
 constexpr uint16_t k_default_wctemp = 343;
 constexpr uint16_t k_default_cctemp = 358;
 constexpr uint32_t k_default_sanicap = 0x00000007;
+
+// The power state descriptors in the identify controller page. The maximum power counts units of
+// 0.01 W, or of 0.0001 W when the fine scale flag is set; the latencies are in microseconds.
+constexpr size_t k_idc_psd = 2048;
+constexpr size_t k_psd_len = 32;
+constexpr uint32_t k_psd_count = 32;  // the most the page has room for
+constexpr size_t k_psd_power = 0;
+constexpr size_t k_psd_flags = 3;
+constexpr size_t k_psd_entry_latency = 4;
+constexpr size_t k_psd_exit_latency = 8;
+constexpr uint8_t k_psd_fine_scale = 0x01;
+constexpr uint8_t k_psd_non_operational = 0x02;
+
+// Fields of the SMART log besides the two that nvme_store.h names. Those from the data units read
+// to the error log entries are 128-bit little-endian counters.
+constexpr size_t k_smart_spare = 3;
+constexpr size_t k_smart_spare_threshold = 4;
+constexpr size_t k_smart_used = 5;
+constexpr size_t k_smart_units_read = 32;
+constexpr size_t k_smart_units_written = 48;
+constexpr size_t k_smart_read_commands = 64;
+constexpr size_t k_smart_write_commands = 80;
+constexpr size_t k_smart_power_cycles = 112;
+constexpr size_t k_smart_power_on_hours = 128;
+constexpr size_t k_smart_unsafe_shutdowns = 144;
+constexpr size_t k_smart_media_errors = 160;
+constexpr size_t k_smart_error_entries = 176;
+constexpr size_t k_smart_sensors = 200;  // 16-bit kelvin values, 0 for a sensor not implemented
+constexpr size_t k_smart_sensor_count = 8;
+
+// What each bit of the critical warning byte reports, from bit 0 up.
+constexpr const char* k_warning_names[] = {
+    "spare below threshold", "temperature outside threshold", "reliability degraded",
+    "media read-only",       "volatile memory backup failed", "persistent memory region unreliable",
+};
 
 // Writes text into a fixed-width identify field, cut or space-padded to the width. For example,
 // "ABC" in a width of 8 is stored as "ABC" plus five spaces; text_at undoes the padding when
@@ -96,15 +131,15 @@
         uint8_t flags;
         uint32_t enlat;
         uint32_t exlat;
-    } states[] = {{825, 0, 0, 0}, {550, 0, 0, 0}, {500, 0x03, 5000, 10000}};
+    } states[] = {{825, 0, 0, 0}, {550, 0, 0, 0}, {500, k_psd_fine_scale | k_psd_non_operational, 5000, 10000}};
     for (size_t n = 0; n < 3; ++n) {
         // Each power state descriptor takes 32 bytes starting at 2048, so states 0, 1 and 2 land
         // at 2048, 2080 and 2112. Bytes 12 to 15 of each descriptor get the state's own index.
-        const size_t at = 2048 + 32 * n;
-        out.le16_at(at, states[n].mp);
-        out.u8_at(at + 3, states[n].flags);
-        out.le32_at(at + 4, states[n].enlat);
-        out.le32_at(at + 8, states[n].exlat);
+        const size_t at = k_idc_psd + k_psd_len * n;
+        out.le16_at(at + k_psd_power, states[n].mp);
+        out.u8_at(at + k_psd_flags, states[n].flags);
+        out.le32_at(at + k_psd_entry_latency, states[n].enlat);
+        out.le32_at(at + k_psd_exit_latency, states[n].exlat);
         out.u8_at(at + 12, static_cast<uint8_t>(n));
         out.u8_at(at + 13, static_cast<uint8_t>(n));
         out.u8_at(at + 14, static_cast<uint8_t>(n));
@@ -136,14 +171,14 @@
     // Temperatures are in kelvin, so 308 is the composite reading. The critical warning byte stays
     // 0.
     out.le16_at(k_smart_temperature, 308);
-    out.u8_at(3, 100);      // available spare
-    out.u8_at(4, 10);       // spare threshold
-    out.u8_at(5, 1);        // percentage used
-    out.le64_at(112, 12);   // power cycles
-    out.le64_at(128, 345);  // power-on hours
-    out.le64_at(144, 2);    // unsafe shutdowns
-    out.le16_at(200, 308);  // sensor 1
-    out.le16_at(202, 312);  // sensor 2
+    out.u8_at(k_smart_spare, 100);
+    out.u8_at(k_smart_spare_threshold, 10);
+    out.u8_at(k_smart_used, 1);
+    out.le64_at(k_smart_power_cycles, 12);
+    out.le64_at(k_smart_power_on_hours, 345);
+    out.le64_at(k_smart_unsafe_shutdowns, 2);
+    out.le16_at(k_smart_sensors, 308);      // sensor 1
+    out.le16_at(k_smart_sensors + 2, 312);  // sensor 2
     return page;
 }
 
@@ -250,6 +285,62 @@
     return text;
 }
 
+// A 128-bit little-endian counter as text: decimal while it fits 64 bits, 32 hex digits beyond.
+std::string counter_at(const std::vector<uint8_t>& page, size_t offset) {
+    const uint64_t low = get_le64(&page[offset]);
+    const uint64_t high = get_le64(&page[offset + 8]);
+    return high == 0 ? std::to_string(low) : hex_number(high, 16) + hex_digits(low, 16);
+}
+
+// The names of the critical warning bits that are set. `set nvme_critical_warning` takes any byte,
+// so the bits without a name are listed by number.
+std::string warning_text(uint8_t warning) {
+    std::string text;
+    for (size_t bit = 0; bit < 8; ++bit) {
+        if (((warning >> bit) & 1) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += bit < std::size(k_warning_names) ? k_warning_names[bit] : "reserved bit " + std::to_string(bit);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// One line per power state. NPSS is zero-based, and a loaded page may hold any value there, so the
+// count is kept to the descriptors the page has room for.
+void print_power_states(const std::vector<uint8_t>& ctrl, uint32_t current) {
+    const uint32_t count = std::min<uint32_t>(ctrl[k_idc_npss] + 1u, k_psd_count);
+    for (uint32_t n = 0; n < count; ++n) {
+        const uint8_t* psd = &ctrl[k_idc_psd + k_psd_len * n];
+        const uint8_t flags = psd[k_psd_flags];
+        // In units of 0.0001 W, so that both scales print exactly: 825 at 0.01 W is 8.2500 W.
+        const uint32_t power = get_le16(psd + k_psd_power) * ((flags & k_psd_fine_scale) != 0 ? 1u : 100u);
+        std::printf("  power state %u: %u.%04u W, %s, entry %u us, exit %u us%s\n", n, power / 10000, power % 10000,
+                    (flags & k_psd_non_operational) != 0 ? "non-operational" : "operational",
+                    get_le32(psd + k_psd_entry_latency), get_le32(psd + k_psd_exit_latency),
+                    n == current ? ", current" : "");
+    }
+}
+
+// The SMART log's warnings, wear, lifetime counters and temperature sensors.
+void print_health(const std::vector<uint8_t>& smart) {
+    std::printf("  warnings: %s\n", warning_text(smart[k_smart_warning]).c_str());
+    std::printf("  health: available spare %u%%, spare threshold %u%%, percentage used %u%%\n", smart[k_smart_spare],
+                smart[k_smart_spare_threshold], smart[k_smart_used]);
+    std::printf(
+        "  lifetime: power cycles %s, power-on hours %s, unsafe shutdowns %s, media errors %s, "
+        "error log entries %s\n",
+        counter_at(smart, k_smart_power_cycles).c_str(), counter_at(smart, k_smart_power_on_hours).c_str(),
+        counter_at(smart, k_smart_unsafe_shutdowns).c_str(), counter_at(smart, k_smart_media_errors).c_str(),
+        counter_at(smart, k_smart_error_entries).c_str());
+    std::string sensors;
+    for (size_t n = 0; n < k_smart_sensor_count; ++n) {
+        const uint32_t kelvin = get_le16(&smart[k_smart_sensors + 2 * n]);
+        if (kelvin == 0) continue;
+        if (!sensors.empty()) sensors += ", ";
+        sensors += std::to_string(n + 1) + " at " + std::to_string(kelvin) + " K";
+    }
+    std::printf("  temperature sensors: %s\n", sensors.empty() ? "none" : sensors.c_str());
+}
+
 // Writes 2 bytes when max exceeds 0xFF (temperature) and 1 byte otherwise (warning). The low byte
 // comes first, so the 1-byte case writes the number itself. The write goes through
 // nvme_memory_write, so the first change stores the whole SMART page and sets held bit 4.
@@ -414,10 +505,9 @@
 void nvme_count_io(bridge_record& record, bool write, uint64_t blocks) {
     std::vector<uint8_t> page = nvme_page(record, nvme_memory::smart);
     // Data units are thousands of blocks, rounded up: 1 block and 1000 blocks each count 1, and
-    // 1001 counts 2. Offsets 32 and 48 hold units read and written, and 64 and 80 hold read and
-    // write commands, one per call.
-    add_le128(page, write ? 48 : 32, (blocks + 999) / 1000);
-    add_le128(page, write ? 80 : 64, 1);
+    // 1001 counts 2. Each call counts as one command.
+    add_le128(page, write ? k_smart_units_written : k_smart_units_read, (blocks + 999) / 1000);
+    add_le128(page, write ? k_smart_write_commands : k_smart_read_commands, 1);
     nvme_memory_write(record, nvme_memory::smart, 0, page.data(), page.size());
 }
 
@@ -436,16 +526,18 @@
     std::printf("  ver %u.%u.%u\n", ver >> 16, (ver >> 8) & 0xFF, ver & 0xFF);
     std::printf("  oacs 0x%04X frmw 0x%02X lpa 0x%02X npss %u\n", get_le16(&ctrl[256]), ctrl[260], ctrl[261],
                 ctrl[k_idc_npss]);
+    print_power_states(ctrl, s.power_state);
     std::printf("  wctemp %u K cctemp %u K sanicap 0x%08X\n", get_le16(&ctrl[266]), get_le16(&ctrl[268]),
                 get_le32(&ctrl[328]));
     std::printf("  namespace 1: %llu blocks of %u bytes\n", static_cast<unsigned long long>(get_le64(&ns[0])),
                 1u << (ns[128 + 4 * (ns[26] & 0x0F) + 2] & 31));
     std::printf(
-        "  smart: critical warning 0x%02X, temperature %u K, data units read %llu, written %llu, "
-        "read commands %llu, write commands %llu\n",
+        "  smart: critical warning 0x%02X, temperature %u K, data units read %s, written %s, "
+        "read commands %s, write commands %s\n",
         smart[k_smart_warning], get_le16(&smart[k_smart_temperature]),
-        static_cast<unsigned long long>(get_le64(&smart[32])), static_cast<unsigned long long>(get_le64(&smart[48])),
-        static_cast<unsigned long long>(get_le64(&smart[64])), static_cast<unsigned long long>(get_le64(&smart[80])));
+        counter_at(smart, k_smart_units_read).c_str(), counter_at(smart, k_smart_units_written).c_str(),
+        counter_at(smart, k_smart_read_commands).c_str(), counter_at(smart, k_smart_write_commands).c_str());
+    print_health(smart);
     for (uint32_t slot = 1; slot <= nvme_fw_slot_count(record); ++slot) {
         const uint32_t length = nvme_fw_slot_length(record, slot);
         char revision[k_nvme_fw_revision_len + 1] = {};
